When a conversion of previous-generation data finishes, the result window lists what each table received, but the rows of that list cannot be selected and the window offers no way to copy them. Someone who wants to file the counts or send them to support has to retype them or take a screenshot.

Please let the user copy the whole result as plain text: window title, record count, converted tables and the words about skipped values. It should work from a button and from a right-click on the list, and show briefly that it happened. Enter must still mean OK.

The list of converted tables is purely a display. It is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so neither a click nor the keyboard can pick a row, and nothing near it puts its content on the clipboard. The row of buttons starts with a stretch and then Open Report when there is a report path, so there is no copy function there either. Once the window closes, the counts per table are probably gone from the screen for good.

These counts are what an office would want to keep after moving its data, because they can be compared with the old program table by table. The report file does not replace them: the result structure describes it as the list of values that could not be stored, and its path is empty when there are none. A clean conversion therefore leaves no file behind, and that is when somebody most wants a short record that everything arrived.

The smallest change would be to allow selection in the list. I decide against it, because selecting rows in a `QTreeWidget` still does not give a useful copy of several rows with both columns. It would also bring highlighting and focus into a list that is deliberately passive, and it would leave out the count and the words about skipped values. One command that copies everything fits the purpose better, and the two settings on the list can stay as they are.

I build the text in a small local function, `summaryText`, which takes the title, the count, the lines of the tables and the words about skipped values. The constructor passes it `windowTitle()`, `count->text()` and `skipped->text()`, so the copied wording is the wording on screen and cannot drift from it. Calling `closingMessage` again would be the obvious alternative, but it would repeat the count and ignore any treatment the label text has already received.

For the tables I use `result.converted` directly instead of reading the two columns back from the list. Those lines already have a readable form such as "Claims: 1000", which survives a mail or a plain note. Columns separated by tabs would suit a spreadsheet, but they look ragged elsewhere. The raw form also avoids a quirk: a line without a colon fills both columns of the list with the same text, whereas in the copy it appears once.

Take a result whose count reads "1012 Records Restored." with the lines "Claims: 1000" and "Notes: 12", and "Every value was converted." as the last label. Today the user sees these and can take none of the table rows along. With the new function the clipboard holds the title, the count, a blank line, the two table lines, a blank line and the closing sentence, which makes seven lines in total.

A line such as "Notes: old: 12" shows the difference between the list and the copy. The list splits it at the last colon into "Notes: old" and "12", and that stays so. The copy contains "Notes: old: 12" unchanged. If `result.converted` is empty, `summaryText` leaves out the middle part together with its blank line, so the text has the title, the count, one blank line and the words about skipped values, without a double gap.

The text is computed once in the constructor and captured by value in the connection. Capturing `result` itself would be a mistake: it is a reference parameter, and nothing obliges a caller to keep the object alive as long as the dialog. A new member would work as well, but the header would have to declare it, and only this one handler needs the value. The comment at the top says that only the report path is kept after construction, so it has to be corrected, since the copied text now lives on too.

Both ways of copying go through one `QAction`. The list gets it with `addAction` and `Qt::ActionsContextMenu`, which shows a menu on a right-click although the rows cannot be selected. The button's `clicked` signal triggers the same action, so there is a single handler and the two cannot behave differently. I do not assign Ctrl+C, because it could compete with copying a selected part of a label's text, and how the two would be resolved still has to be checked.

A clipboard write is invisible, so the button changes its text to "Copied" and goes back to "Copy" after 2000 milliseconds. The timer uses the button as its context object, which means that closing the dialog within those two seconds simply drops the callback instead of touching a deleted widget. If the user copies again during that time, the first timer may restore the label a little early, but the clipboard content is correct either way.

The new button must not take over the Enter key. A `QPushButton` in a dialog is auto-default unless told otherwise, and then Enter would press it while it has the focus. Open Report already avoids this with `setAutoDefault(false)`, and I do the same. I put the new button in front of the stretch, so it sits at the left edge, and the buttons on the right keep their places and order.

A test can construct the dialog from a prepared result, click `btnCopy` and compare the clipboard with the expected text, once with several tables and once with an empty `converted`. It should also trigger the action found on the list and expect the same text, and check that the button reads "Copied" directly afterwards. A line without a colon deserves a case of its own, because it is where the copy deliberately differs from the list. Finally, the test should assert that `autoDefault()` is false on the new button, since that is easy to lose later.

@@ -2,14 +2,18 @@
  * Builds a read-only window from a finished restore result: the record count on top, a two-column
  * list of what was converted, a line about skipped values, and the buttons. The static entry point
  * chooses between this modal window and a plain message box, depending on whether the platform has
- * a screen. Both take their wording about skipped values from closingMessage. Only the report path
- * is kept after construction, because the Open Report button reads it when clicked.
+ * a screen. Both take their wording about skipped values from closingMessage. Only two things are
+ * kept after construction: the report path, because the Open Report button reads it when clicked,
+ * and the plain text of the window, which the connection of the Copy action holds for the
+ * clipboard.
  */
 #include "legacy/ui/TfrmMainDBConv.h"
 
 #include "legacy/LegacyRestore.h"
 #include "screens/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -17,11 +21,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace z6::legacy {
+
+namespace {
+
+// The whole window as plain text, for a mail or a file note. Below the title it reads:
+//
+//     1012 Records Restored.
+//
+//     Claims: 1000
+//     Notes: 12
+//
+//     Every value was converted.
+//
+// The lines of the tables stand as the conversion gave them, so one without a colon appears
+// once, although the list shows it in both columns. Without any such line the middle part is
+// left out together with its blank line.
+QString summaryText(const QString& title, const QString& count, const QStringList& converted,
+                    const QString& skipped) {
+    QStringList lines{title, count};
+    if (!converted.isEmpty()) {
+        lines << QString();
+        lines << converted;
+    }
+    lines << QString();
+    lines << skipped;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmMainDBConv::TfrmMainDBConv(const backup::RestoreResult& result, QWidget* parent)
     : QDialog(parent), m_reportPath(result.reportPath) {
@@ -48,6 +81,11 @@
     tables->setRootIsDecorated(false);
     tables->setSelectionMode(QAbstractItemView::NoSelection);
     tables->setFocusPolicy(Qt::NoFocus);
+    // The rows cannot be selected, so a right-click offers to copy the whole result instead.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    tables->addAction(copy);
+    tables->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString& line : result.converted) {
         // The split is at the last colon, so an earlier one stays in the name: "Notes: old: 12"
         // gives "Notes: old" and "12". Without a colon the index is -1, and both columns show the
@@ -80,6 +118,22 @@
     layout->addWidget(skipped);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    // As for Open Report below: Enter stays with OK.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The text is held by value: the result belongs to the caller and may be gone by the click.
+    const QString summary =
+        summaryText(windowTitle(), count->text(), result.converted, skipped->text());
+    connect(copy, &QAction::triggered, this, [copy, copyButton, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        // Nothing else shows that the clipboard was filled, so the button says it for 2 seconds.
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyButton,
+                           [copy, copyButton] { copyButton->setText(copy->text()); });
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     if (!m_reportPath.isEmpty()) {
         auto* open = new QPushButton(QStringLiteral("Open Report"), this);
